The ApplyInterfaceValuesNumbers tests can pass even if ApplyInterfaceValues leaves a field alone. They start from a fresh record, where four of the five numbers are already 0, or from a record that already holds the configuration it is compared with. A list value that should be stored as 0 therefore proves little, and neither does the round trip through the controls. Make these tests fail when an accepted choice does not reach a field, including the channels. The refusal test's claim that each chosen field differs from the previous record should be verified too. Expected results stay as they are.

The tests in ApplyInterfaceValuesNumbers check that an accepted choice is stored, and they do it by reading the fields after ApplyInterfaceValues. That only proves something if the fields held a different value before the call. In several places they did not, so the comparison succeeds whether or not the store takes place.

The clearest case is ConvertsAnyListValueWithoutOverflow. It builds a new QuobeSPIAnalyzerSettings for each row and puts the same value on all five lists. A fresh record has 8 bits per word and 0 in the other four numbers. Whenever c.stored is 0, the checks on shift_order, clock_inactive_level, data_valid_edge and enable_active_level compare 0 with a field that was 0 from the start.

Take a list value of -0.9, which truncates toward zero to 0. Suppose ApplyInterfaceValues stored the word width but skipped the shift order for values that no entry offers. Under the present lines shift_order is still 0, c.stored is 0, and the check passes. If the record holds a shift order of 6 before the call, the same fault leaves 6 behind, and the comparison with 0 fails. Only bits_per_transfer is protected today, because its default of 8 differs from 0.

UnchangedControlsAfterUpdateKeepTheRecord has the same problem in a stronger form. It writes the configuration into the fields, updates the controls from them, applies, and then compares the fields with that configuration. The fields hold the right answer before ApplyInterfaceValues is called. A call that returned true and stored nothing at all would pass here.

The third record there shows the effect. Its clock level is 0xFFFFFFFF, which the control shows as -1. Today, if the apply ignored -1, the field would keep the 0xFFFFFFFF that SetFields wrote, and the test would be satisfied. If the field is overwritten with 8 after the update, then 0xFFFFFFFF can only come back by way of the control, and an ignored -1 leaves 8 and fails.

TakesOverTheChosenEntries is weak in one spot. Its comment says that the initial entries of three untouched controls are what gets stored, yet BIT_LOW and LEADING_EDGE are both 0, which is what the new record already contains. The test also sets two choosers and leaves MISO and enable at None, but it never looks at the channels afterwards. With a starting record that has real lines in all four channels, I can check that None is stored as well.

The remedy is therefore a common starting record, kStale, whose values do not occur among the expected ones. I use lines 20 to 23 for the channels and the numbers 6, 7, 8, 9 and 10. The five numbers also differ from each other, so a failure message hints at which field was left alone. Some of them are not enumerators, but the enumerations have fixed 32-bit underlying types, so SetFields can cast them without trouble.

I considered reusing kPrevious, since the refusal test already starts from it. It holds 1 for the shift order, both levels and the edge, and 1 is a perfectly normal expected value for those fields. It would only move the blind spot from 0 to 1. kPrevious also has to be a choice that the dialog can accept, whereas the stale record is written straight into the fields and never goes through the controls.

Choosing distinct values once is not enough, because someone may later put a row into a table that happens to match. I want the property asserted, so a small helper, DifferInEveryField, compares two Fields member by member and returns true only if none agree. Plain inequality of Fields would be too weak, since it is satisfied by a single differing member. The refusal test already relies on this property between chosen and kPrevious, but states it only in a comment, so the same assertion belongs there too.

For the number conversion I build the complete expected record before the call and compare it with FieldsOf(s) once. This replaces the five separate comparisons and covers the four channels in addition. The signed fields get static_cast<S32>(c.stored), so 0xFFFFFFFF is expected as -1, which is the same equality as the present cast of the field to U32. The file already depends on a defaulted operator== through Fields, so it is compiled as C++20, where that conversion is well defined. The per-field failure lines are lost, but the printer for Fields names every member, so the wrong one can still be found.

In the round trip the order matters. The stale values have to be written after UpdateInterfacesFromSettings, as otherwise the controls would be filled from them. Because SetFields touches only the fields, the controls keep the configuration. I also compare Shown(s) with the configuration right after the update, so that a failure tells whether the update or the apply is at fault. Shown keeps the low 32 bits of each number, so a clock level shown as -1 and a word width shown as 4294967295 both read back as 0xFFFFFFFF.

None of this asks for new behaviour from ApplyInterfaceValues. The refusal test already expects an accepted choice to replace a differing record in all nine fields, so an unrelated starting record should make no difference to a correct implementation. What the tests should pin down is that the stored values come from the controls, for None, for 0 and for values outside the lists just as for ordinary entries.

@@ -57,6 +57,22 @@
 const Fields kPrevious = {
     CaptureLine(7), CaptureLine(6), CaptureLine(5), CaptureLine(4), 1, 16, 1, 1, 1};
 
+// What the fields hold before a choice whose stored values are checked. None of these values is
+// expected afterwards, so a field that ApplyInterfaceValues leaves alone is noticed. A fresh record
+// would not do: four of its numbers are 0, which is also what many choices store.
+const Fields kStale = {
+    CaptureLine(20), CaptureLine(21), CaptureLine(22), CaptureLine(23), 6, 7, 8, 9, 10};
+
+// Whether no field has the same value in both records. Asserted for the record before a choice and
+// the one expected after it, because a field that is equal in both would be checked in vain.
+bool DifferInEveryField(const Fields& a, const Fields& b) {
+    return a.mosi != b.mosi && a.miso != b.miso && a.clock != b.clock && a.enable != b.enable &&
+           a.shift_order != b.shift_order && a.bits_per_transfer != b.bits_per_transfer &&
+           a.clock_inactive_level != b.clock_inactive_level &&
+           a.data_valid_edge != b.data_valid_edge &&
+           a.enable_active_level != b.enable_active_level;
+}
+
 class ApplyInterfaceValues : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ApplyInterfaceValues, AcceptsOrRefusesTheChannelChoice) {
@@ -73,6 +89,7 @@
     // Each field differs from kPrevious, so a choice that was taken over in part shows up in both
     // branches below.
     const Fields chosen = {c.mosi, c.miso, c.clock, c.enable, 0, 12, 0, 0, 0};
+    ASSERT_TRUE(DifferInEveryField(chosen, kPrevious));
     Choose(s, chosen);
     const bool accepted = s.ApplyInterfaceValues();
 
@@ -109,6 +126,9 @@
 
 TEST(ApplyInterfaceValuesNumbers, TakesOverTheChosenEntries) {
     QuobeSPIAnalyzerSettings s;
+    // Only the fields change here. The controls keep their initial entries, so whatever the checks
+    // below find must have come from the controls.
+    SetFields(s, kStale);
     // One data line is enough for the choice to be accepted; MISO and enable stay at None.
     s.mosi_channel_interface->SetChannel(CaptureLine(0));
     s.clock_channel_interface->SetChannel(CaptureLine(1));
@@ -123,6 +143,11 @@
     EXPECT_EQ(s.clock_inactive_level, BIT_LOW);
     EXPECT_EQ(s.data_valid_edge, LEADING_EDGE);
     EXPECT_EQ(s.enable_active_level, BIT_LOW);
+    // None is a choice as well: it has to replace the line that the field held before.
+    EXPECT_EQ(s.mosi_channel, CaptureLine(0));
+    EXPECT_EQ(s.miso_channel, kNone);
+    EXPECT_EQ(s.clock_channel, CaptureLine(1));
+    EXPECT_EQ(s.enable_channel, kNone);
 
     // The same record is used again, which shows that a second accepted choice replaces the first.
     s.clock_inactive_level_interface->SetNumber(1);
@@ -165,6 +190,19 @@
     for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE(c.name);
         QuobeSPIAnalyzerSettings s;
+        // The signed fields hold the same 32 bits, so 0xFFFFFFFF is expected as -1 there.
+        const Fields expected = {CaptureLine(0),
+                                 kNone,
+                                 CaptureLine(1),
+                                 kNone,
+                                 static_cast<S32>(c.stored),
+                                 c.stored,
+                                 c.stored,
+                                 static_cast<S32>(c.stored),
+                                 c.stored};
+        // Several rows store 0, which a fresh record holds already.
+        ASSERT_TRUE(DifferInEveryField(expected, kStale));
+        SetFields(s, kStale);
         // Without a data line the choice would be refused and no number stored.
         s.mosi_channel_interface->SetChannel(CaptureLine(0));
         s.clock_channel_interface->SetChannel(CaptureLine(1));
@@ -178,13 +216,7 @@
 
         ASSERT_TRUE(s.ApplyInterfaceValues());
 
-        const Fields f = FieldsOf(s);
-        // Cast to unsigned, so that a stored -1 compares equal to 0xFFFFFFFF.
-        EXPECT_EQ(static_cast<U32>(f.shift_order), c.stored);
-        EXPECT_EQ(f.bits_per_transfer, c.stored);
-        EXPECT_EQ(f.clock_inactive_level, c.stored);
-        EXPECT_EQ(static_cast<U32>(f.data_valid_edge), c.stored);
-        EXPECT_EQ(f.enable_active_level, c.stored);
+        EXPECT_EQ(FieldsOf(s), expected);
     }
 }
 
@@ -201,6 +233,12 @@
         // the apply would store their old values.
         SetFields(s, config);
         s.UpdateInterfacesFromSettings();
+        EXPECT_EQ(Shown(s), config) << "the controls show the record";
+
+        // From here on only the controls hold the configuration. Otherwise an apply that stored
+        // nothing would pass, as the fields would still have the values written above.
+        ASSERT_TRUE(DifferInEveryField(config, kStale));
+        SetFields(s, kStale);
 
         ASSERT_TRUE(s.ApplyInterfaceValues());
         // In the third record the all-ones clock level is shown as -1 and the word width as
